The tests for the device and PTZ SOAP bodies check a written document mainly by searching its text, and none of them reads such a document again. A body could therefore write something that its own reader refuses or understands differently, and the tests would still pass. I want representative device and PTZ messages, both created and received, to be written, read into a new body, and compared for kind, content and rewritten text. Profile tokens and device information with markup characters or accented letters must survive too. The existing checks stay.

The present tests look at writing and reading from two separate sides. On the writing side they search for fragments: `Category>All</` after a GetCapabilities, the absence of `GetCapabilities` after the next request, and `Timeout>PT0S</` for a ContinuousMove. On the reading side they start from text that the test composes by hand. In the places I have in mind, nothing takes the text that the writer produced and gives it to the reader.

That leaves a gap between the two halves. A fragment search proves that a few characters are present, and `Lint` proves that the document is well-formed, but neither proves that the message can be understood again. If the writer placed a child in a namespace that the reader does not accept, a search for the local name would still succeed. A controller and a device depend on both directions agreeing, so I want that agreement tested directly.

I consider two ways to do this. One is to extend the fragment searches until they cover every child and attribute. That ties the tests to indentation and prefixes, and it still says nothing about the reader. The other is to read the written text into a fresh `ZRN_SoapDocument` and compare the results. I choose the second, because the reader then judges the writer, and the existing fragment checks remain as an independent anchor.

The common part belongs in one function template next to `Written`, which I call `ExpectReadsBack`. It takes the written text, the expected kind and a check for the body. It installs a new body in a new document, so no message from the first document can make the result look right. It requires a successful read and the expected kind, compares the second writing with the first, and then runs the check.

The order of these steps matters. Several checks dereference the result of `Get` without testing it, so a wrong kind has to stop the function before the check runs. The read status and the kind are therefore fatal assertions. The text comparison is not fatal, because the check may still give a more useful message when the two documents differ.

Comparing the text alone would not be enough. If the reader dropped a value that the second writing then left out, the two texts would differ and the test would notice. But if a value were already lost before the first writing, both texts would agree on the loss. The check on the members covers that, so it has to name concrete values and not just test that a message exists.

The first example is a GetCapabilities with the categories Media, All and Device, in that order. Today the created request holds only the number 0, and the test is satisfied once `Category>All</` is found. With the new case, the list has to be 5, 0, 2 after the first read and again after the written document has been read. An order that is lost, or an entry that disappears, now fails the test.

The second example is a profile token with the text `a<b>&"c" é`. It contains the characters that markup reserves and one letter outside ASCII. The PTZ tokens in the nearby cases are plain, such as `p`, so they would not expose a mistake in escaping or in UTF-8 conversion. In the new test the token read back must equal the one that was stored, character by character. I also put `A&B <2>` and `Hä` into the device information, so the device body gets the same kind of input.

For the PTZ token I set the text through `FindCurrentText`, which `ZRN_SoapBodyOnvifKinds` declares for exactly this lookup by field name. That allows one loop over GetStatus, SetPreset, GotoPreset, ContinuousMove and Stop without a branch for each class. The loop keeps one body throughout, so earlier messages stay held while the next one is written. The document read back then has to have the current kind, which confirms that an earlier message does not get in the way.

Optional values deserve attention, because the difference between absent and default is easily lost. For ContinuousMove I read the document back twice: once with `Timeout` written as `PT0S`, where `m_TimeoutPresent` must be true, and once after the flag is cleared, where it must be false. The present lines prove only that the element appears and disappears in the text.

The table of PTZ cases already writes each message that it accepts and passes the text to its check. I keep that text in a variable and use it twice: for the message as received and for the message read back. This covers the StopRequest alias, the lone profile of SetPreset and the older namespace without a second table. A refused message leaves the loop earlier, as it does now.

The device table is different, because it does not write at all, and one of its cases carries a category name that is stored as -1. I do not want this work to decide what such a number should look like on the wire. A separate device test with its own small table is clearer. It covers interfaces, device information, categories and a capabilities response without its child, where the pointer must stay null after the second read as well.

In the last PTZ test the body holds several messages by the time the loop over the two rounds ends. I write it there and read it back. The new body must have the three nodes and kind 17, and it must hold neither the GotoPreset request nor message 11. In the device writing test, the document with GetDeviceInformation gets the same treatment: the new body must not hold the earlier GetCapabilities.

One assumption underlies the text comparison: writing the same content twice must give identical text. `ZRN_SoapDocument::Write` promises prefixes in order of first use, so two documents with the same content should agree in their prefixes too. The writer's header also promises that its output reads back unchanged through `ZRN_XmlReader`. The change needs no production code, and the existing searches, counts and status checks keep their expectations.

@@ -1,5 +1,5 @@
 // The device and PTZ SOAP bodies: kinds, reading a Body's message through the envelope, writing
-// the current one.
+// the current one, and reading back what was written.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <functional>
@@ -70,6 +70,22 @@
     return xml;
 }
 
+// Reads a written document into a body of its own, so that nothing held by the first one can help.
+// The message must have the kind given and must be written as the same text again. The text alone
+// would not show a value that was lost before the first writing, hence the check of the members.
+template <class Body>
+void ExpectReadsBack(const std::string& xml, int32_t kind, const std::function<void(Body&)>& check) {
+    SCOPED_TRACE("read back");
+    ZRN_SoapDocument document;
+    document.GetEnvelope().SetBody(new Body);
+    ASSERT_EQ(ZRN_STATUS_OK, ReadDocument(xml, document)) << xml;
+    auto& body = BodyOf<Body>(document);
+    // A wrong kind ends the function here, because the checks use the message without a test.
+    ASSERT_EQ(kind, body.GetKind()) << xml;
+    EXPECT_EQ(xml, Written(document));
+    check(body);
+}
+
 // Empty content gives a self-closing element; a blank would give a start and an end tag. The
 // namespace is a parameter so that a case can put a known name into another service's namespace.
 // Content may use the prefixes m and tt, which are declared on the element itself.
@@ -105,6 +121,9 @@
     // after it that the namespace is declared on the message element itself.
     EXPECT_NE(std::string::npos, xml.find(":GetCapabilities xmlns:")) << xml;
     EXPECT_NE(std::string::npos, xml.find("Category>All</")) << xml;
+    ExpectReadsBack<ZRN_SoapBodyOnvifDeviceMsg>(xml, 58, [](ZRN_SoapBodyOnvifDeviceMsg& b) {
+        EXPECT_EQ((std::vector<int32_t>{0}), b.Get<ZRN_OnvifDeviceMsgGetCapabilities>()->m_Category);
+    });
 
     ASSERT_EQ(ZRN_STATUS_OK, body->CreateGetDeviceInformation());
     // The earlier request can still be reached by its class, although the text written next must
@@ -114,6 +133,9 @@
     xml = Written(document);
     EXPECT_NE(std::string::npos, xml.find(":GetDeviceInformation xmlns")) << xml;
     EXPECT_EQ(std::string::npos, xml.find("GetCapabilities")) << xml;
+    ExpectReadsBack<ZRN_SoapBodyOnvifDeviceMsg>(xml, 4, [](ZRN_SoapBodyOnvifDeviceMsg& b) {
+        EXPECT_EQ(nullptr, b.Get<ZRN_OnvifDeviceMsgGetCapabilities>());
+    });
 
     // A number outside the table fails cleanly and changes nothing.
     LogCapture log;
@@ -201,6 +223,63 @@
             EXPECT_FALSE(log.Texts().empty());
         }
         if (c.check) c.check(body);
+    }
+}
+
+// Each message is received, written and read back. The same check looks at the message as received
+// and at the one read back, so a value lost on either way is found.
+TEST(SoapBodyOnvifDeviceMsg, WrittenMessagesReadBack) {
+    const struct {
+        const char* name;
+        std::string message;
+        int32_t kind;
+        std::function<void(ZRN_SoapBodyOnvifDeviceMsg&)> check;
+    } cases[] = {
+        {"interfaces",
+         Element(kDevice, "GetNetworkInterfacesResponse",
+                 "<m:NetworkInterfaces token=\"eth0\"><tt:Enabled>true</tt:Enabled></m:NetworkInterfaces>"
+                 "<m:NetworkInterfaces token=\"eth1\"><tt:Enabled>false</tt:Enabled></m:NetworkInterfaces>"),
+         81,
+         [](ZRN_SoapBodyOnvifDeviceMsg& b) {
+             auto* r = b.Get<ZRN_OnvifDeviceMsgGetNetworkInterfacesResponse>();
+             ASSERT_NE(nullptr, r);
+             ASSERT_EQ(2u, r->m_NetworkInterfaces.size());
+             EXPECT_EQ(L"eth0", r->m_NetworkInterfaces[0]->m_token);
+             EXPECT_EQ(L"eth1", r->m_NetworkInterfaces[1]->m_token);
+         }},
+        {"information with markup characters and an umlaut",
+         Element(kDevice, "GetDeviceInformationResponse",
+                 "<m:Model>A&amp;B &lt;2&gt;</m:Model><m:HardwareId>H\xC3\xA4</m:HardwareId>"),
+         5,
+         [](ZRN_SoapBodyOnvifDeviceMsg& b) {
+             auto* r = b.Get<ZRN_OnvifDeviceMsgGetDeviceInformationResponse>();
+             ASSERT_NE(nullptr, r);
+             EXPECT_EQ(L"A&B <2>", r->m_Model);
+             EXPECT_EQ(L"H\u00e4", r->m_HardwareId);
+         }},
+        // The order is not that of the numbers, so a sorted list would be noticed.
+        {"categories",
+         Element(kDevice, "GetCapabilities",
+                 "<m:Category>Media</m:Category><m:Category>All</m:Category><m:Category>Device</m:Category>"),
+         58,
+         [](ZRN_SoapBodyOnvifDeviceMsg& b) {
+             auto* r = b.Get<ZRN_OnvifDeviceMsgGetCapabilities>();
+             ASSERT_NE(nullptr, r);
+             EXPECT_EQ((std::vector<int32_t>{5, 0, 2}), r->m_Category);
+         }},
+        {"capabilities without a child", Element(kDevice, "GetCapabilitiesResponse", ""), 59,
+         [](ZRN_SoapBodyOnvifDeviceMsg& b) {
+             auto* r = b.Get<ZRN_OnvifDeviceMsgGetCapabilitiesResponse>();
+             ASSERT_NE(nullptr, r);
+             EXPECT_FALSE(r->m_Capabilities);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRN_SoapDocument document;
+        ASSERT_EQ(ZRN_STATUS_OK, Receive<ZRN_SoapBodyOnvifDeviceMsg>(c.message, document));
+        c.check(BodyOf<ZRN_SoapBodyOnvifDeviceMsg>(document));
+        ExpectReadsBack<ZRN_SoapBodyOnvifDeviceMsg>(Written(document), c.kind, c.check);
     }
 }
 
@@ -249,11 +328,21 @@
     EXPECT_EQ(std::string::npos, xml.find("Speed")) << xml;
 
     ASSERT_EQ(ZRN_STATUS_OK, body->CreateContinuousMove());
-    EXPECT_NE(std::string::npos, Written(document).find("Timeout>PT0S</"));
+    xml = Written(document);
+    EXPECT_NE(std::string::npos, xml.find("Timeout>PT0S</")) << xml;
+    ExpectReadsBack<ZRN_SoapBodyOnvifPTZMsg>(
+        xml, ZRN_TokenOnvifPTZMsg::kContinuousMove, [](ZRN_SoapBodyOnvifPTZMsg& b) {
+            EXPECT_TRUE(b.Get<ZRN_OnvifPTZMsgContinuousMove>()->m_TimeoutPresent);
+        });
     // The flag alone decides whether Timeout is written. The duration itself is not touched, yet
-    // the element disappears.
+    // the element disappears, and the reader reports it as absent.
     body->Get<ZRN_OnvifPTZMsgContinuousMove>()->m_TimeoutPresent = false;
-    EXPECT_EQ(std::string::npos, Written(document).find("Timeout"));
+    xml = Written(document);
+    EXPECT_EQ(std::string::npos, xml.find("Timeout")) << xml;
+    ExpectReadsBack<ZRN_SoapBodyOnvifPTZMsg>(
+        xml, ZRN_TokenOnvifPTZMsg::kContinuousMove, [](ZRN_SoapBodyOnvifPTZMsg& b) {
+            EXPECT_FALSE(b.Get<ZRN_OnvifPTZMsgContinuousMove>()->m_TimeoutPresent);
+        });
 }
 
 // The checks also receive the document written after the read, because several cases are about
@@ -320,7 +409,35 @@
             // read.
             continue;
         }
-        if (c.check) c.check(body, Written(document));
+        const std::string written = Written(document);
+        if (c.check) c.check(body, written);
+        // The message read back has to pass the same check as the one received.
+        ExpectReadsBack<ZRN_SoapBodyOnvifPTZMsg>(written, c.kind, [&](ZRN_SoapBodyOnvifPTZMsg& b) {
+            if (c.check) c.check(b, written);
+        });
+    }
+}
+
+// A token with markup characters and a letter outside ASCII comes back as it was stored. One body
+// goes through all the kinds, so the messages made earlier are still held at each writing.
+TEST(SoapBodyOnvifPTZMsg, ProfileTokenReadsBack) {
+    const std::wstring token = L"a<b>&\"c\" \u00e9";
+    ZRN_SoapDocument document;
+    auto* body = new ZRN_SoapBodyOnvifPTZMsg;
+    document.GetEnvelope().SetBody(body);
+    for (int32_t kind : {ZRN_TokenOnvifPTZMsg::kGetStatus, ZRN_TokenOnvifPTZMsg::kSetPreset,
+                         ZRN_TokenOnvifPTZMsg::kGotoPreset, ZRN_TokenOnvifPTZMsg::kContinuousMove,
+                         ZRN_TokenOnvifPTZMsg::kStop}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(ZRN_STATUS_OK, body->Create(kind));
+        std::wstring* text = body->FindCurrentText(L"m_ProfileToken");
+        ASSERT_NE(nullptr, text);
+        *text = token;
+        ExpectReadsBack<ZRN_SoapBodyOnvifPTZMsg>(Written(document), kind, [&](ZRN_SoapBodyOnvifPTZMsg& b) {
+            const std::wstring* read = b.FindCurrentText(L"m_ProfileToken");
+            ASSERT_NE(nullptr, read);
+            EXPECT_EQ(token, *read);
+        });
     }
 }
 
@@ -345,6 +462,12 @@
                   Receive<ZRN_SoapBodyOnvifPTZMsg>(Element(kPtz, "GetNodesResponse", node + node + node), document));
         EXPECT_EQ(3u, body->Get<ZRN_OnvifPTZMsgGetNodesResponse>()->m_PTZNode.size());
     }
+    // Of the messages held by now, just the current one reaches a reader of the written document.
+    ExpectReadsBack<ZRN_SoapBodyOnvifPTZMsg>(Written(document), 17, [](ZRN_SoapBodyOnvifPTZMsg& b) {
+        EXPECT_EQ(3u, b.Get<ZRN_OnvifPTZMsgGetNodesResponse>()->m_PTZNode.size());
+        EXPECT_EQ(nullptr, b.Get<ZRN_OnvifPTZMsgGotoPreset>());
+        EXPECT_EQ(nullptr, b.GetMessage(11));
+    });
 }
 
 }  // namespace
